The version block fuzz target accepts a reader that quietly returns contents for a block too short to hold its root's header, and accepts an EExeError with any text. It should hold the reader to its documented failure in both respects, so that such a regression is caught.

readArbitrary looks at the root's header only in the catch branch. If ReadVersionBlock throws EExeError, the check there requires that size is below 6 or that the little-endian length in the first two bytes is below 6. That proves a failure is justified, but nothing proves the reverse. When the reader returns normally, the target only compares counts with upper bounds, and an empty VersionBlockContents satisfies all of them. The declaration of ReadVersionBlock promises an EExeError with the text kInvalidVersionBlock when the block cannot hold the header of its root, so half of that promise is untested, and so is the text.

Take a 4-byte input. If the reader returned empty contents for it, the present checks would be 0 <= 1 for the tables and strings and 0 <= 1 for the translations, so the target would pass. The same happens for six bytes that begin with 05 00, where the root claims a length of 5. With the condition computed up front as holdsRoot, both inputs give false, and a normal return aborts. An input of six bytes that begins with 06 00 gives true, so it must return normally, and an EExeError aborts as it does today.

I compute the condition once, before the try, because the two outcomes are exact opposites, and two separately written conditions could drift apart. The size test comes first, so the length bytes are not read for an empty or one-byte input. In the catch branch I also compare what() with kInvalidVersionBlock, because another EExeError raised on the same short input would otherwise pass as the documented one. Exceptions of other types still escape and end the run.

The count bounds stay as they are, since they concern blocks that were read. One point rests on inference: the existing condition already treats a root length below 6 as a reason to fail, so the reader probably always rejects it. Inputs of 0, 5 and 6 bytes, with root lengths of 5 and 6, are the seeds worth keeping for this boundary. The opening comment should state the stricter rule too.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a version block: the reader must stay inside the block
 // (the bytes are copied to a buffer of exactly their size, so that the address
 // sanitizer sees any read past it), end (libFuzzer's timeout), and fail only
-// with its own error. The first 788 bytes, taken as a version record, must
-// come back from the block that the writer makes of them.
+// with its own error and its text: always when the block cannot hold the
+// header of its root, and in no other case. The first 788 bytes, taken as a
+// version record, must come back from the block that the writer makes of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,15 +23,21 @@
 
 void readArbitrary(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> block(data, data + size);
+    // The root's header takes 6 bytes and starts with the root's length, which
+    // counts the header too. The reader must fail exactly when either the block
+    // or that length is too short for the header.
+    const bool holdsRoot = size >= 6 && (data[0] | data[1] << 8) >= 6;
     try {
         const vs::VersionBlockContents c = vs::ReadVersionBlock(block);
+        check(holdsRoot);
         // Every node takes at least 8 bytes and every translation 4.
         std::size_t strings = 0;
         for (const auto& t : c.stringTables) strings += t.strings.size();
         check(c.stringTables.size() <= size / 8 + 1 && strings <= size / 8 + 1);
         check(c.translations.size() <= size / 4);
-    } catch (const vs::EExeError&) {
-        check(size < 6 || (data[0] | data[1] << 8) < 6);
+    } catch (const vs::EExeError& e) {
+        check(!holdsRoot);
+        check(std::strcmp(e.what(), vs::kInvalidVersionBlock) == 0);
     }
 }
 
